A favourites row from the server is dated wrongly when its "addtime" is a calendar text such as "2014-05-12 10:30:00". Only the leading 2014 is used, as seconds, so the favourite appears to have been added on 1 January 1970. Please accept year-month-day texts, with or without a time of day and with an optional "Z" or numeric UTC offset after the time. A text without an offset counts as UTC. A calendar text that names no real moment should give the start of 1970. Second counts, sent as numbers or strings, and the stored archive must stay as they are.

The constructor that takes a server row reads "addtime" with `R::readDouble` into `added`, which starts at 0, and passes the result to `fromEpochSeconds`. That is right for a JSON number and for a string of digits. The difficulty is that `readDouble` also takes a string that merely begins with a number, and uses the leading decimal part. A calendar text begins with its year, so the year is taken for a count of seconds.

For "2014-05-12 10:30:00" the present lines set `added` to 2014, and `addTime` becomes 1970-01-01 00:33:34 UTC. The result is a valid `QDateTime`, so later code has no sign that anything went wrong. This is worse than an unreadable value, which at least ends at exactly 1970-01-01 00:00:00 because `added` keeps its 0. Any screen or ordering that uses `addTime` would probably treat such a favourite as the oldest one.

The remedy has to sit before the numeric reading, because after `readDouble` only the number 2014 is left. `R::readText` already sets its field only for a JSON string, so I can use it to fetch the raw text. When "addtime" is a number or is missing, the text stays empty, does not have the calendar form, and the row goes on to `readDouble` exactly as today.

I considered changing the numeric rule itself so that it rejects trailing characters. That rule is shared by the other real-number field of the row, `price_pelm`, and reading a leading number is its documented behaviour. Only "addtime" has this second meaning for a text, so the recognition belongs in the file that knows it is a time.

I also considered `QDateTime::fromString` with `Qt::ISODate`. It returns an invalid object both for a text that is not a date at all and for a well-formed text that names an impossible date. I need to tell those two cases apart: the first must keep its numeric reading, while the second must not turn its year into seconds. The ISO parser is also stricter about single-digit months and days. A regular expression for the form, followed by `QDate` and `QTime` for the validity, gives me both answers.

The new helper `calendarSeconds` therefore returns a `std::optional<double>`. No value means that the text does not have the calendar form, and the constructor then uses `readDouble`. A value is the number of seconds since 1970, and it goes through `fromEpochSeconds` like any other. That keeps one shared conversion, and the rounding to milliseconds happens in a single place. A four-digit year stays far below the 1e13 limit checked there.

The pattern covers the whole trimmed text. It wants a four-digit year, then a month and a day of one or two digits, separated by hyphens. A time of day may follow after a space or a "T", with optional seconds and an optional fraction. Since both ends are anchored and the hyphens are required, "1399890600" cannot match, and neither can "12.5" or a text such as "2014 abc". Those strings keep the result they have now.

With the new lines, "2014-05-12 10:30:00" becomes 1399890600 seconds, so `addTime` is 2014-05-12 10:30:00 UTC. The text "2014-05-12T10:30:00+08:00" gives 1399861800, which is 02:30 UTC on the same day, because the offset is subtracted from the clock time. A plain "2014-05-12" has no time groups. The missing captures convert to 0, and the favourite is dated at midnight UTC.

A text without a zone is ambiguous, and I have to choose a reading. I take UTC, because the header already describes "addtime" in UTC terms and the conversion builds its result with `QTimeZone::utc()`. Using the device's zone would make the same row mean different moments on two devices. Whether the server writes such texts in another zone still has to be checked on its side; if it does, it can send an offset, and the new reading respects it.

Impossible moments need a definite answer. "2014-02-30" has the calendar form, but `QDate` rejects it, and "0000-00-00 00:00:00" fails because there is no month 0. The present lines turn the first into 2014 seconds and the second into 0. The new helper returns 0 for both, so both are dated at the start of 1970, the same date a row without a usable "addtime" gets. An hour of 25, a second of 60 or an offset of 15 hours or more ends the same way.

Fractions deserve a little care, because the class keeps milliseconds. The captured digits are padded or cut to three, so ".5" means 500 ms and ".123456" means 123 ms. Cutting instead of rounding avoids a carry into the next second. The offset is whole minutes and cannot disturb the fraction.

The archive does not need the new form. `initWithCoder` reads `kAddTime` as a double, and `encodeWithCoder` writes seconds whatever text a row carried, so a favourite with a calendar time is stored like any other. I leave the reading there as it is and only state in its comment that stored times are seconds. The file's opening comment says that times pass as seconds in JSON, which stops being the full story, so it has to mention calendar texts in server rows as well.

Tests should build rows with different "addtime" values and compare `addTime` with a UTC `QDateTime`. The useful cases are the date with a time, the date alone, a positive and a negative offset, "Z", and a fraction. Then come the impossible day and the zero date, both expected at exactly 1970-01-01 00:00:00. An encode and decode round trip of a row with a calendar text should return an equal object.

The other half of the tests protects what exists. The number 1399890600 and the string "1399890600" must still give the same moment, a string such as "12abc" must still give 12 seconds, and a row without "addtime" must still be dated 1970. Callers need no adjustment, since the constructor's signature stays the same and `addTime` remains a valid UTC time for every row.

@@ -2,7 +2,8 @@
  * Creates favourites from a server row, a route detail or an archive map, and writes them back to
  * such a map. Server rows start as StatusOnline and device favourites as StatusLocal; the lists
  * change the status later. Times pass as seconds since 1970 in both JSON and archive, through one
- * shared conversion. Related account ids go through addRelatedUID, also when an archive is read,
+ * shared conversion; a server row may also give its time as a calendar text, which is turned into
+ * such seconds first. Related account ids go through addRelatedUID, also when an archive is read,
  * so its rules hold for stored ids as well.
  */
 #include "model/WandeloFav.h"
@@ -11,9 +12,11 @@
 #include "model/WandeloFieldReader.h"
 #include "model/WandeloInfoDetail.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 // These are the archive's own keys, separate from the reply's: the departure city is "departCity"
@@ -33,6 +36,30 @@
 const QLatin1String kRelated("favRelatedUIDS");
 const QLatin1String kStatus("favStatus");
 
+// The calendar form of a row's "addtime": a date, then optionally a time of day, which may carry
+// seconds, a fraction and a zone. Both ends are anchored, so a count of seconds never matches.
+const QLatin1String kCalendarTime(
+    R"(^(\d{4})-(\d{1,2})-(\d{1,2}))"
+    R"((?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)"
+    R"((?:Z|([+-])(\d{2}):?(\d{2}))?)?$)");
+
+// The capturing groups of kCalendarTime, in the order of their opening brackets.
+enum CalendarGroup {
+    YearGroup = 1,
+    MonthGroup,
+    DayGroup,
+    HourGroup,
+    MinuteGroup,
+    SecondGroup,
+    FractionGroup,
+    ZoneSignGroup,
+    ZoneHourGroup,
+    ZoneMinuteGroup,
+};
+
+// No zone in use is further from UTC than this.
+const int kMaxZoneHours = 14;
+
 QDateTime fromEpochSeconds(double seconds)
 {
     // Infinite, NaN or huge values fall back to 1970, because llround has no defined result
@@ -41,6 +68,43 @@
     if (!std::isfinite(seconds) || std::fabs(seconds) > 1e13)
         seconds = 0;
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), QTimeZone::utc());
+}
+
+// How many seconds the zone of a calendar text is ahead of UTC: 0 for "Z" and for a text without a
+// zone, no value for an offset that cannot be one.
+std::optional<int> zoneOffsetSeconds(const QRegularExpressionMatch &match)
+{
+    const QString sign = match.captured(ZoneSignGroup);
+    if (sign.isEmpty())
+        return 0;
+    const int hours = match.captured(ZoneHourGroup).toInt();
+    const int minutes = match.captured(ZoneMinuteGroup).toInt();
+    if (hours > kMaxZoneHours || minutes > 59)
+        return std::nullopt;
+    const int offset = hours * 3600 + minutes * 60;
+    return sign == QLatin1String("-") ? -offset : offset;
+}
+
+// The seconds since 1970 named by a calendar text. No value means the text has another form and may
+// still be a number. A text of this form that names no real moment, such as "2014-02-30" or
+// "0000-00-00", gives 0, so that its year is not taken for seconds.
+std::optional<double> calendarSeconds(const QString &text)
+{
+    static const QRegularExpression pattern(kCalendarTime);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // A group that took no part is empty and counts as 0, so a date alone means midnight.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    // Three digits make milliseconds: "5" becomes 500, "123456" becomes 123.
+    const int millis = match.captured(FractionGroup).leftJustified(3, QLatin1Char('0'), true).toInt();
+    const QDate day(number(YearGroup), number(MonthGroup), number(DayGroup));
+    const QTime timeOfDay(number(HourGroup), number(MinuteGroup), number(SecondGroup), millis);
+    const std::optional<int> offset = zoneOffsetSeconds(match);
+    if (!day.isValid() || !timeOfDay.isValid() || !offset)
+        return 0.0;
+    return QDateTime(day, timeOfDay, QTimeZone::utc()).toMSecsSinceEpoch() / 1000.0 - *offset;
 }
 }
 
@@ -59,9 +123,15 @@
     R::readInt(dict, QLatin1String("hits"), hits);
     R::readText(dict, QLatin1String("addinfo"), addInfo);
     // Starting from 0 means a row without a usable "addtime" is dated 1970, not left with an
-    // invalid time.
+    // invalid time. The calendar form is tried first, because readDouble would take the year of
+    // "2014-05-12" for 2014 seconds.
     double added = 0;
-    R::readDouble(dict, QLatin1String("addtime"), added);
+    QString addedText;
+    R::readText(dict, QLatin1String("addtime"), addedText);
+    if (const std::optional<double> seconds = calendarSeconds(addedText))
+        added = *seconds;
+    else
+        R::readDouble(dict, QLatin1String("addtime"), added);
     addTime = fromEpochSeconds(added);
 }
 
@@ -125,7 +195,8 @@
     A::readText(coder, kCity, fav.departingCity);
     A::readInt(coder, kHits, fav.hits);
     A::readText(coder, kAddInfo, fav.addInfo);
-    // Without this test an absent time would turn into 1970.
+    // Without this test an absent time would turn into 1970. Stored times are always seconds, also
+    // for a row that came with a calendar text, so that form is not looked for here.
     if (coder.contains(kAddTime)) {
         double added = 0;
         A::readDouble(coder, kAddTime, added);
